`dump` takes a file number with `--file`, but nothing in the command tells a user which numbers an abbreviation has; a wrong guess is only refused. Add a `--list-files` option that prints the number and name of each file of the given abbreviation, and says which of them are missing from the company folder or cannot be opened. It dumps no records and cannot be combined with `--file`.

Today `--file` expects a number, and its help only says that the default is the abbreviation's first file. A number the dictionary does not know ends with "has no file number" and `cli::kExitFailure`, and that message does not mention the numbers that would work. The information is already at hand, because the dictionary's `files` holds a number and a name for every file. What is missing is a way to ask for it.

I could extend the refusal to name the valid numbers, but then a user would have to make a mistake to learn them, and would still not know which files the company has. Since `--company` is required anyway, an option that combines the dictionary's list with the state of the folder is more useful. I make it an option of `dump` because the numbers it prints are exactly what `--file` takes.

To find out whether a file is there, I open it with `xio_ask_file` and `readOnly` set, the same way the dump itself asks for its file. `xio_file_exists` looks simpler, but it only knows the MASTER and SETTING kinds, so it cannot answer for any other file an abbreviation may have. `XIO_NO_FILE` then means the file does not exist. Any other failure is shown with its status number, because a file that is locked or corrupt should not be reported as missing. A handle that opens is closed at once. The listing itself answers `cli::kExitOk` even when some files are absent, since an absent file is part of the answer and not a failure of the command.

The check goes right after `open_company_folder`, because opening a data file needs the company's folder to be set. Coming that late in `run_dump`, it also uses the upper-cased abbreviation and the dictionary already looked up. With `--list-files` alone, `fileGiven` is false, so the number check should pass on the default file. Giving both options makes no sense, so I let the command-line parser reject the pair through `excludes` instead of silently ignoring `--file`. `run_dump` needs one more parameter; it sits in the unnamed namespace, so nothing outside this file can call it, and the callback is its only caller.

Suppose GLM has file 0, MASTER.GLM, and file 1, SETTING.GLM, and the company folder holds only the first. At present `dump --company DIR GLM --file 7` says "GLM has no file number 7" and stops, and it will still do so. With the option, `dump --company DIR glm --list-files` prints "0 MASTER.GLM" and then "1 SETTING.GLM (does not exist)", and no "@GLM" line follows. A test should pin down those two lines, the success exit code, the parser's refusal when `--file 0` is added, and a corrupt file being listed with its status and not as missing.

@@ -11,6 +11,9 @@
 // every other character as it is; numbers are the stored values in their shortest exact
 // fixed-point form (never an exponent); logical fields 1/0; choices their item number; dates
 // YYYY-MM-DD (empty when blank); times HH:MM:SS.
+//
+// dodedoz-cli dump --company DIR ABBR --list-files: no dump, but the files of the abbreviation,
+// one line each: the number --file takes, the name, and whether it is missing or cannot be opened.
 #include "cli/commands.h"
 #include "cli/company_folder.h"
 #include "cli/dump_format.h"
@@ -76,7 +79,29 @@
     return line;
 }
 
-int run_dump(const std::string& dir, const std::string& abbrIn, int fileNo, bool fileGiven) {
+// Prints number and name of every file of the abbreviation, and what keeps one from being dumped.
+// Each is opened as a dump opens it, read-only: a look that changes nothing.
+int list_files(const dz::xio::Dictionary& dict) {
+    using namespace dz;
+    for (const auto& f : dict.files) {
+        xio_ask_request req;
+        req.abbr = dict.abbr;
+        req.readOnly = true;
+        req.fileNo = f.number;
+        uint16_t h = 0;
+        const int status = xio_ask_file(req, h);
+        if (status == XIO_OK) xio_cls_file(h);
+        std::cout << f.number << " " << f.name;
+        if (status == XIO_NO_FILE)
+            std::cout << " (does not exist)";
+        else if (status != XIO_OK)
+            std::cout << " (cannot be opened, status " << status << ")";
+        std::cout << "\n";
+    }
+    return cli::kExitOk;
+}
+
+int run_dump(const std::string& dir, const std::string& abbrIn, int fileNo, bool fileGiven, bool listFiles) {
     using namespace dz;
     std::string abbr = abbrIn;
     for (auto& c : abbr) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -98,6 +123,7 @@
         return cli::kExitFailure;
     }
     if (!cli::open_company_folder(dir, "dump", false)) return cli::kExitFailure;
+    if (listFiles) return list_files(*dict);
     xio_ask_request req;
     req.abbr = abbr;
     req.readOnly = true;  // a look: an older file is read as it is, never upgraded
@@ -187,7 +213,12 @@
     cmd->add_option("--company", *company, "Company folder")->required();
     cmd->add_option("ABBR", *abbr, "Data-file abbreviation (GLM, XVM, ...)")->required();
     auto* fileOpt = cmd->add_option("--file", *fileNo, "File number (default: the abbreviation's first file)");
-    cmd->callback([=, &exitCode] { exitCode = run_dump(*company, *abbr, *fileNo, fileOpt->count() > 0); });
+    auto listFiles = std::make_shared<bool>(false);
+    cmd->add_flag("--list-files", *listFiles, "List the abbreviation's file numbers and names instead of dumping")
+        ->excludes(fileOpt);
+    cmd->callback([=, &exitCode] {
+        exitCode = run_dump(*company, *abbr, *fileNo, fileOpt->count() > 0, *listFiles);
+    });
 });
 
 }  // namespace
